The view state tests leave three promises of a rebuild unproven. Cards are tested only when each is named by the thing it shows, although a card without such a name should keep its open state by its place. Nothing checks that text the user types into the notes field survives, including its line breaks and the keyboard focus. The test of a user's own scroll also never proves that a kept position was really waiting. Please cover these three cases, so that a regression in what users get back after a rebuild is noticed.

The header of the view state makes a two-part promise about identity. A widget with a key keeps its state when a rebuild moves it in a list, and a widget without a key is known by its place. The `ViewStateCard` constructor calls `setViewStateKey(this, thing)` unconditionally, so no card made by this fixture can exercise the second part. Screens that never name their cards depend on exactly that part, and a regression there would leave the tests green.

The cause is in the fixture and not in the program, so I make the key optional there. `ViewStateCard` takes a `keyed` argument that defaults to true, and `buildViewStateScreen` takes the same argument last and passes it on. Because of the default, a call that gives only the things, or the things and the screen text, still builds keyed cards.

I consider passing an empty string as the key instead of adding an argument. That would test something else: whether an empty key counts as no key is a detail of `setViewStateKey` that its comment does not settle. Leaving the call out is the only form that certainly matches the words "without a key". A second card class would also work, but it would repeat the object name, the fixed height and the `Expandable` members for the sake of one condition.

A concrete input shows the difference. Take the cards "a", "b", "c", open the second one, and rebuild as "new", "a", "b". With the present constructor every card has a key, so the state follows "b" to the third place and the open flags are false, false, true. With `keyed` false nothing ties the state to "b", so the second place stays open and the flags are false, true, false. The new test expects the latter, and that result cannot be confused with the keyed one.

I keep the number of cards at three on both sides of that rebuild. The header says that widgets are matched by object names, keys and order under the root, but it does not say how the order is counted when other children stand between the rows. With the same number of rows the second card has the same position in both trees under any sensible way of counting. The test therefore pins the documented rule and not an accident of the numbering.

The keyed test collects the open flags in a local loop over `second.cards`, and the new test needs the same vector. I move the loop into a small helper, `openCards`, which returns the flags in screen order. The expectation in the keyed test keeps its six values, with only the third one true, so that check is as strict as before.

The second gap is the notes field. `ViewState` promises to carry over text typed into fields, and the fixture builds a `QPlainTextEdit` beside the `QLineEdit`. The text checks next to the card flags concern the line: its typed question and its focus. The two widget classes have different interfaces for text and for the modified flag, so the implementation probably treats them in separate branches. A working branch for `QLineEdit` says little about the one for `QPlainTextEdit`.

The new notes test types "slow at night", presses Return and types "fine by day". I use `QTest` key events because the program distinguishes typed text from text that the screen set, and `setPlainText` would fall on the wrong side of that distinction. After the rebuild `toPlainText()` must give both parts joined by a newline, and the new notes field must have the focus. The Return matters because a line break is the one thing that a notes field can hold and a `QLineEdit` cannot.

The same test also guards the opposite mistake. The line starts as "old", set by the screen, and the rebuilt screen sets it to "new". Since the user only typed into the notes, the line must read "new" afterwards. If typing in one field made the program treat the other field's text as the user's, "old" would come back and this check would fail.

The third gap is in the scroll test. It calls `holdScrollValue(*body, 900)`, then lets the user scroll and reads the result into `chosen`. If `holdScrollValue` did nothing at all, `chosen` would still be a valid value and nothing would move the bar when the row grows to 2000, so the test would probably still pass. The comment says that the kept position cannot be taken yet, but no check confirms it.

I therefore add two checks directly after the hold. The bar's value must be below 900, which confirms that the content is too short to take the position, and `keptScrollValue(*body)` must be exactly 900, which confirms that the hold is waiting. If the hold did nothing, `keptScrollValue` would return the bar's own value, which is below 900, and the second check would fail. Both checks have to come before `triggerAction`, because the header says that a hold is given up when the user moves the bar.

I leave two related things out on purpose. I do not test how the notes restore their cursor, because the public comment of `ViewState` does not promise it. I also do not wait for the one-second limit of a hold, because a test that depends on real time is slow and fragile. No production code needs to change: each new expectation follows from the comments in the view state header, and the new tests settle the event loop with the same `settleViewState` calls as the present ones.

@@ -17,12 +17,13 @@
 namespace lanternwick {
 namespace {
 
-// A card with a details part, known by the thing it shows.
+// A card with a details part, known by the thing it shows or, when it is not keyed, only by its
+// place.
 class ViewStateCard : public QWidget, public Expandable {
  public:
-  explicit ViewStateCard(const QString& thing) {
+  explicit ViewStateCard(const QString& thing, bool keyed = true) {
     setObjectName(QStringLiteral("card"));
-    setViewStateKey(this, thing);
+    if (keyed) setViewStateKey(this, thing);
     setFixedHeight(120);
   }
   bool isExpanded() const override { return expanded_; }
@@ -40,13 +41,13 @@
 };
 
 // A screen as a rebuild makes it: a scrolling body of cards (in the given order), a field the
-// screen fills itself and a notes field.
+// screen fills itself and a notes field. The cards have keys unless `keyed` is false.
 BuiltScreen buildViewStateScreen(const std::vector<const char*>& things,
-                                 const QString& screenText = {}) {
+                                 const QString& screenText = {}, bool keyed = true) {
   BuiltScreen built;
   std::vector<SurfaceRow> rows;
   for (const char* thing : things) {
-    built.cards.push_back(new ViewStateCard(QString::fromUtf8(thing)));
+    built.cards.push_back(new ViewStateCard(QString::fromUtf8(thing), keyed));
     rows.push_back({built.cards.back()});
   }
   built.line = new QLineEdit(screenText);
@@ -60,6 +61,13 @@
   return built;
 }
 
+// Which cards are open, in the order of the screen.
+std::vector<bool> openCards(const BuiltScreen& screen) {
+  std::vector<bool> open;
+  for (const auto* card : screen.cards) open.push_back(card->isExpanded());
+  return open;
+}
+
 void settleViewState() {
   for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
 }
@@ -87,9 +95,7 @@
   swapContent(*layout, content, second.root, &window);
   settleViewState();
   EXPECT_EQ(static_cast<SurfaceBody*>(second.root)->verticalScrollBar()->value(), 250);
-  std::vector<bool> open;
-  for (auto* card : second.cards) open.push_back(card->isExpanded());
-  EXPECT_EQ(open, (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_EQ(openCards(second), (std::vector<bool>{false, false, true, false, false, false}));
   EXPECT_EQ(second.line->text(), QStringLiteral("why is my ping high"));
   EXPECT_TRUE(second.line->hasFocus());
   // Text the screen set itself is the screen's: the rebuild's own text stands.
@@ -129,6 +135,47 @@
   EXPECT_EQ(body->verticalScrollBar()->value(), 500);
 }
 
+TEST(ViewState, CardsWithoutAKeyAreKnownByTheirPlace) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  window.resize(600, 300);
+  QPointer<QWidget> content;
+  BuiltScreen first = buildViewStateScreen({"a", "b", "c"}, QString(), false);
+  swapContent(*layout, content, first.root, &window);
+  window.show();
+  settleViewState();
+  first.cards[1]->setExpanded(true);  // "b"
+
+  // "b" is now the third card, but nothing names it: the second place stays open.
+  BuiltScreen second = buildViewStateScreen({"new", "a", "b"}, QString(), false);
+  swapContent(*layout, content, second.root, &window);
+  settleViewState();
+  EXPECT_EQ(openCards(second), (std::vector<bool>{false, true, false}));
+}
+
+TEST(ViewState, TypedNotesKeepTheirLinesAndTheFocus) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  window.resize(600, 300);
+  QPointer<QWidget> content;
+  BuiltScreen first = buildViewStateScreen({"a"}, QStringLiteral("old"));
+  swapContent(*layout, content, first.root, &window);
+  window.show();
+  settleViewState();
+  first.notes->setFocus();
+  QTest::keyClicks(first.notes, QStringLiteral("slow at night"));
+  QTest::keyClick(first.notes, Qt::Key_Return);
+  QTest::keyClicks(first.notes, QStringLiteral("fine by day"));
+
+  BuiltScreen second = buildViewStateScreen({"a"}, QStringLiteral("new"));
+  swapContent(*layout, content, second.root, &window);
+  settleViewState();
+  EXPECT_EQ(second.notes->toPlainText(), QStringLiteral("slow at night\nfine by day"));
+  EXPECT_TRUE(second.notes->hasFocus());
+  // The user typed only into the notes: the other field shows what the rebuilt screen set.
+  EXPECT_EQ(second.line->text(), QStringLiteral("new"));
+}
+
 TEST(ViewState, TheUsersOwnScrollWinsOverAKeptPosition) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -143,6 +190,8 @@
   settleViewState();
   // The kept position cannot be taken yet; the user scrolls before the content grows.
   holdScrollValue(*body, 900);
+  EXPECT_LT(body->verticalScrollBar()->value(), 900);
+  EXPECT_EQ(keptScrollValue(*body), 900);
   body->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   const int chosen = body->verticalScrollBar()->value();
   tall->setFixedHeight(2000);
